The outlet volume tests lay out an outlet whose design is the same height at all its grid points, so no case has one outlet that cuts on one side and fills on the other. Add such a case, so that cut and fill netted together or swapped would be noticed.

OutletGrid takes one height, `inner`, and gives it to all nine inner points against a natural height of 10. OutletGrid(9.0) therefore describes pure cut, and OutletGrid(10.5) describes pure fill. With such a grid one of the two volumes is zero, so a calculation that nets the depths over the whole outlet before deciding between cut and fill would still look right. An outlet with a graded surface normally has both, and that is where the four outputs of CalcOutletVolumes must stay apart.

I give OutletGrid a second parameter, `tilt`, which defaults to 0.0. The inner design becomes `inner + tilt * (i - 2)`, so existing calls compute the same heights as before. The alternative is to call SetDesignHeight on individual points after the grid is laid, but that ties the test to point numbers and hides the shape. A tilt states the shape in the call.

OutletGrid(10.0) today puts all three inner columns at 10, level with the ground. OutletGrid(10.0, 1.0) puts them at 9, 10 and 11, so the depths are -1, 0 and 1. The western half is 10 by 20 with a mean depth of -0.5, which gives a cut area of 200 and a cut volume of -100. The eastern half mirrors it, with a fill area of 200 and a fill volume of 100. A netted calculation would find a total of zero, so the test tells the two apart.

I choose the tilt so that the zero line falls on the middle column. No triangle then has corners both above and below the ground, and the expected values do not depend on how such a triangle would be divided, which I would have to check separately. They do not depend on the diagonal chosen in each square cell either, because the depth is linear across the outlet. The heights 9, 10 and 11 are exact as floats, so a tolerance of 1e-6 is probably ample. The test should pin down all four values, with cut negative and fill positive.

@@ -39,7 +39,9 @@
     // A 5 x 5 grid 10 apart; the inner 3 x 3 are the grid points of outlet
     // "o1" (design `inner` against natural 10), the ring survey points with
     // design 10.
-    void OutletGrid(double inner)
+    // The inner design rises by `tilt` from column to column eastwards, with
+    // `inner` at the middle column.
+    void OutletGrid(double inner, double tilt = 0.0)
     {
         int number = 1;
         for (int i = 0; i < 5; ++i)
@@ -47,7 +49,8 @@
                 const bool in = i >= 1 && i <= 3 && j >= 1 && j <= 3;
                 m_doc->AddPoint("0", number++, i * 10.0, j * 10.0, 10.0f, in ? "outletcl" : "ns",
                                 in ? "o1" : "", 0, 0.0f, 0.0f,
-                                static_cast<float>(in ? inner : 10.0), 0, 0, false);
+                                static_cast<float>(in ? inner + tilt * (i - 2) : 10.0), 0, 0,
+                                false);
             }
         m_doc->m_points.RebuildIndexes();
         FormSurfaces();
@@ -127,6 +130,19 @@
     ASSERT_TRUE(Outlets().CalcOutletVolumes(*m_doc, 0, cutArea, cutVolume, fillArea, fillVolume));
     EXPECT_LT(fillArea, 400.0 - 1.0);
     EXPECT_NEAR(fillVolume, fillArea * 0.5, 1e-6);
+}
+
+TEST_F(OutletVolumesTest, CutAndFillOfOneOutletAreKeptApart)
+{
+    // Design 9, 10 and 11 from west to east: the ground is met at the middle
+    // column, so each half is a wedge of 10 x 20 with a mean depth of 0.5.
+    OutletGrid(10.0, 1.0);
+    double cutArea = -1, cutVolume = -1, fillArea = -1, fillVolume = -1;
+    ASSERT_TRUE(Outlets().CalcOutletVolumes(*m_doc, 0, cutArea, cutVolume, fillArea, fillVolume));
+    EXPECT_NEAR(cutArea, 200.0, 1e-6);
+    EXPECT_NEAR(cutVolume, -100.0, 1e-6);
+    EXPECT_NEAR(fillArea, 200.0, 1e-6);
+    EXPECT_NEAR(fillVolume, 100.0, 1e-6);
 }
 
 TEST_F(OutletVolumesTest, FillPondsRefusesAGradeThatIsNoNumberAndAsksAgain)
